A mistake in the window's table of controls goes unnoticed today. If a currency field is missing from the list of focusable controls, `FieldIndex` answers 0, so the focus silently goes to whichever control comes first. A currency box without a field, a currency radio button without its button, and a repeated name, field or button are accepted just as quietly.

Such a table should be refused with a `std::logic_error` that says which control or field is wrong, as soon as the list is first needed. `FieldIndex` should no longer answer 0 for a field it cannot find. Results for a correct table must stay the same.

The list of focusable controls is derived from a hand-written table, and the code that derives it trusts that table completely. `AddControl` copies `c.field` and `c.button` into the entry without looking at them, although both are optionals that are empty unless the table fills them in. `ReadControls` returns whatever the walk has collected. The only place where a missing field could show is the end of `FieldIndex`, and there the function returns 0, which is a valid index of another control.

That 0 is the worst part, because callers use it as a real position. The session moves the focus with `MoveFocus(FieldIndex(field_), FocusCause::Other)` and compares `focused_` with the same value, so a lost field would act on the first control and even appear to be focused when that control is. The mistake is also easy to make, since `tabOrder` defaults to -1 in `ControlDescription` and a negative value keeps a control out of the list. Forgetting that one value in a new table entry is enough.

Take a table in which the `CurrencyEdit3` box is left with the default `tabOrder` of -1. Under the present lines the list has no entry for that field, the loop in `FieldIndex` finds no match, and the call returns 0. Under the new lines `CheckComplete` runs at the end of `ReadControls`, finds that no entry holds `CurrencyField::CurrencyEdit3`, and raises a `std::logic_error` with the text "Window table: CurrencyEdit3 does not take the focus". That happens before any index has been handed out.

A second example is an entry copied without changing its field, so that the boxes `CurrencyEdit2` and `CurrencyEdit4` both carry `CurrencyField::CurrencyEdit2`. Today `FieldIndex` returns the first of the two for `CurrencyEdit2` and 0 for `CurrencyEdit4`. With the new lines, if `CurrencyEdit2` comes first in Tab order, adding the second box fails with "Window table: CurrencyEdit4 repeats the field or button of CurrencyEdit2". The message names both entries, which is what somebody correcting the table needs.

I considered changing only the last line of `FieldIndex` so that it throws. That would remove the false 0, but the mistake would then surface only when somebody asks for that particular field, and the duplicates would remain silent because the scan stops at the first match. Returning an optional would be more explicit still, but the function is declared with `std::size_t` and callers pass its result straight on as an index. Checking the list while it is built covers all of these cases and leaves the signatures alone.

The checks fall into two groups because they need different knowledge. Whether a box has its field, and whether an entry clashes with an earlier one, is known at the moment the entry is added, and at that point the control's name is at hand for the message. So `AddControl` tests the optional, and a small `AddEntry` takes the place of `push_back` for all three kinds of entry. Whether a field or button is absent altogether is known only after the whole walk, so that test belongs in `ReadControls`, after `Visit`.

The comparison in `AddEntry` needs some care. Two empty optionals compare equal, and the radio buttons and the items of "La vuelta" all have an empty `field`, so comparing the optionals alone would reject a correct table. The code therefore tests that the new entry holds a field or a button before it compares it with the other entry. Names need no such guard. Comparing them also catches a second radio group, because the item names come from `VueltaItemName` and depend only on the item's index, so both groups would produce the same first name.

In `FieldIndex` the fallback remains reachable only for a value that is none of the four enumerators, such as an integer cast to `CurrencyField`. Keeping a 0 there would preserve the very answer I want to get rid of, so it raises the same kind of error. `FocusableIndex` needs no change for this purpose, because callers already treat its result as an optional. The comment at the top of the file should also say that a faulty table raises, since that is now part of what a caller may meet.

I use `std::logic_error` because the table is part of the program: a faulty one is a programming mistake and not something a user can cause or repair. Probably nothing catches it, so a faulty build would stop at start-up, which is the effect I want. For a correct table, entries are appended in the same order and with the same members as before, so the indexes stay as they are. The pairwise comparison costs little, as the list is short and is built only once.

The table is a constant of the program, so a test cannot easily hand in a faulty one without a wider change. What a test can pin down is the correct table: for each of the four `CurrencyField` values, the entry at `FieldIndex(field)` holds that same field, and no name occurs twice. A test can also cast an integer outside the enumeration to `CurrencyField` and expect `std::logic_error` where 0 comes back today. The session tests probably cover the order of the controls already, and they should pass unchanged.

@@ -2,11 +2,15 @@
  * Flattens the window's nested table of controls into one list of those that take the focus, with
  * boxes moved from parent to window coordinates. Visit walks the table and AddControl appends what
  * each entry contributes. The list is built on the first call of FocusableControls and does not
- * change afterwards, so its indexes can be kept; the lookups scan it.
+ * change afterwards, so its indexes can be kept; the lookups scan it. A table that leaves out a
+ * currency field or button, or repeats one of them or a name, is a mistake in the program: the
+ * list is then not built and std::logic_error says what is wrong.
  */
 #include "form/session/window_controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace trumbel {
@@ -17,20 +21,44 @@
     return {box.left + left, box.top + top, box.width, box.height};
 }
 
+[[noreturn]] void TableError(std::string_view control, const std::string& problem) {
+    throw std::logic_error("Window table: " + std::string(control) + " " + problem);
+}
+
+// Appends one entry to the list. No two entries share a name, a field or a button, so a lookup
+// has one answer.
+void AddEntry(std::vector<FocusableControl>& out, FocusableControl control) {
+    for (const FocusableControl& other : out) {
+        if (other.name == control.name)
+            TableError(control.name, "is there twice");
+        // Two empty optionals are equal, so only an entry that holds a value is compared.
+        if ((control.field && control.field == other.field) ||
+            (control.button && control.button == other.button))
+            TableError(control.name, "repeats the field or button of " + other.name);
+    }
+    out.push_back(std::move(control));
+}
+
 void AddControl(const ControlDescription& c, int left, int top, std::string_view group,
                 std::vector<FocusableControl>& out) {
     // The box in the table is relative to the parent, whose corner in the window is left, top.
     const Box box = Offset({c.left, c.top, c.width, c.height}, left, top);
-    if (c.kind == ControlKind::CurrencyBox)
-        out.push_back({std::string(c.name), ControlRole::Field, c.field, {}, -1, box, {}});
-    if (c.kind == ControlKind::RadioButton)
-        out.push_back(
-            {std::string(c.name), ControlRole::CurrencyButton, {}, c.button, -1, box, group});
+    if (c.kind == ControlKind::CurrencyBox) {
+        if (!c.field)
+            TableError(c.name, "has no currency field");
+        AddEntry(out, {std::string(c.name), ControlRole::Field, c.field, {}, -1, box, {}});
+    }
+    if (c.kind == ControlKind::RadioButton) {
+        if (!c.button)
+            TableError(c.name, "has no currency button");
+        AddEntry(out,
+                 {std::string(c.name), ControlRole::CurrencyButton, {}, c.button, -1, box, group});
+    }
     // A radio group adds its items, not itself. Their boxes are relative to the group: with the
     // group at 120 in the window, an item at 8 lies at 128.
     if (c.kind == ControlKind::RadioGroup)
         for (std::size_t i = 0; i < c.items.size(); ++i)
-            out.push_back({VueltaItemName(static_cast<int>(i)),
+            AddEntry(out, {VueltaItemName(static_cast<int>(i)),
                            ControlRole::VueltaItem,
                            {},
                            {},
@@ -55,9 +83,28 @@
     }
 }
 
+// Raises an error for a field or button that no entry holds: the table lacks its control, or the
+// control or one of its parents has a negative TabOrder.
+void CheckComplete(const std::vector<FocusableControl>& controls) {
+    const auto missing = [&controls](auto member, auto value) {
+        return std::none_of(controls.begin(), controls.end(),
+                            [=](const FocusableControl& c) { return c.*member == value; });
+    };
+    for (const CurrencyField field : {CurrencyField::CurrencyEdit1, CurrencyField::CurrencyEdit2,
+                                      CurrencyField::CurrencyEdit3, CurrencyField::CurrencyEdit4})
+        if (missing(&FocusableControl::field, field))
+            TableError("CurrencyEdit" + std::to_string(static_cast<int>(field) + 1),
+                       "does not take the focus");
+    for (const CurrencyButton button : {CurrencyButton::Pesetas, CurrencyButton::Euros})
+        if (missing(&FocusableControl::button, button))
+            TableError(button == CurrencyButton::Pesetas ? "Pesetas" : "Euros",
+                       "does not take the focus");
+}
+
 std::vector<FocusableControl> ReadControls() {
     std::vector<FocusableControl> controls;
     Visit(kTrumbelWindow.controls, 0, 0, {}, controls);
+    CheckComplete(controls);
     return controls;
 }
 
@@ -84,7 +131,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i].field == field)
             return i;
-    return 0;
+    // CheckComplete has found all four fields, so only a value outside the enum gets here.
+    TableError("field " + std::to_string(static_cast<int>(field)), "is no CurrencyField");
 }
 
 // AddControl names the items with this too, so FocusableIndex finds an item by the string returned
